The diagnostics report copies itself when clicked, but nothing on screen says so before the click. With the pointer over the panel, the report looks the same as it does without it, and the cursor stays the ordinary arrow, so a user finds the copy function only by accident. When a click on the report has an action to run, the panel should show under the pointer that it can be clicked and that the click copies. A report without an action should give no such sign, and the confirmation shown after the click should not carry it. The panel's size must stay as it is.

The need starts in mouseDown(). When a clickAction is present, a press runs it, sets copied and repaints, and later paints show the confirmation. That is the first moment at which a user learns that the panel reacts to clicks at all. The constructor only stores its arguments, so the component keeps the default mouse cursor and does not ask to be repainted when the pointer enters or leaves. Nothing in the path that draws the report looks at the pointer either.

I want three signs that work together. A hand cursor says that the panel can be clicked, and a light tint with an outline says that the whole report is one target. A small icon of two overlapping sheets says that the click copies. The cursor and the tint alone would leave the user guessing what the click does, and for an action that replaces the clipboard contents that is worth saying beforehand.

JUCE already has what this needs. setRepaintsOnMouseActivity(true) makes a component repaint when the pointer enters and leaves, and isMouseOver() answers the question at paint time. So I need neither mouseEnter and mouseExit overrides nor a stored hover flag. Either would have to be declared in the class, and a flag could go stale if the menu moved or closed under the pointer. Asking at paint time always gives the current state.

The cursor and the repaint setting belong together, because both are on exactly while a click is being offered. I put them in one small helper, offerClick(), which takes the component and a bool. The constructor calls it with true when clickAction holds something, and mouseDown() calls it with false once the confirmation takes over. A report built without an action never reaches the first call, so its cursor and its repainting stay at the defaults. That matches mouseDown(), which returns at once for such a report.

For the colours I considered the popup menu's own highlight colours, since ordinary menu items use them. They are normally meant as a solid background with a matching text colour, and a whole report filled that way would be heavy. If I made that background translucent, I could no longer rely on the contrast with the text. Instead I derive everything from textColour with withAlpha(). The fill uses alpha 0x12, about 7 percent, and the outline uses 0x40, about 25 percent. With a text colour of 0xffeeeeee the fill becomes 0x12eeeeee, which lightens a dark menu slightly, and dark text on a light menu gives a slight darkening in the same way.

The icon must not force the panel to grow, because measure() fixes the size when the panel is built. The space for it exists already: measure() adds 20 to the widest line. Take a widest line of 300. textWidth is 320 and the component is 324 wide. The report is drawn shifted right by inset, which is 4, so a left-aligned line of 300 ends at 304. The icon is 12 wide and ends inset short of the right edge, so it spans 308 to 320. Its stroke is 1 wide and adds half a unit on each side, which still leaves 3.5 units clear of the text.

That calculation holds for left-aligned lines, which is probably how most of the report is set. A centred line as wide as the widest one would end 10 units further right and run under the icon if it stood at the very top. A load line that grows after measuring and fills its wrapping width could do the same, but it would also have to be among the first lines. I accept this, because the icon is only two thin outlines, appears only under the pointer and leaves the text behind it readable. I do add a comment beside the 20 in measure(), so that nobody trims the margin without knowing that the icon now sits in it.

I also thought of a text hint such as a small label in a corner. It would need an opaque background to be legible, and it would then hide part of the report exactly while someone with the pointer on the panel is reading it. Reserving an extra row for it would change the measured size. The icon avoids both problems.

The drawing order matters. The highlight goes in before the canvas is saved and shifted by inset, so it works in the component's own coordinates and lies beneath the text. For the 324 wide panel, with a height of 82 for example, the outline runs from 0.5 to 323.5 across and from 0.5 to 81.5 down. The half unit keeps the whole stroke inside the component, where it would otherwise be cut in half at the edges. In the icon, the back sheet is drawn with the front sheet's area clipped out, so the two read as one lying on the other, and save() and restore() confine that clip.

After a click, copied is true and the confirmation is drawn in place of the report, so the tint and the icon are gone with it. The cursor would still be the hand if nothing reset it, which is why mouseDown() withdraws the offer right after setting copied. The explicit repaint() that follows still shows the confirmation, since it does not depend on the repaint setting. A second press during the confirmation still runs clickAction, as it does today. I leave that alone, because the menu closes shortly afterwards anyway.

For a component with an action and no pointer over it, the present code paints the plain report, and the new code paints the same pixels because isMouseOver() is false. With the pointer over it, today's result is again the plain report under an arrow, while the new result has the tint, the outline, the icon and the hand. Without an action, both cases give the plain report and the arrow.

A test can pin most of this down without a real pointer. A component built with an action should report the pointing hand from getMouseCursor(), and one built without should report the normal cursor. After mouseDown() the first one should report the normal cursor too. The size after measure() should be the same with and without an action. The hover drawing itself depends on where the desktop's pointer is, so I would check it by eye on a light and a dark menu.

@@ -4,6 +4,9 @@
  * the map and the two load records, then draw() lays them out, while measure() takes the size from
  * whatever runs are there. The constructor leaves them empty, so they must be filled before
  * measure() is called.
+ *
+ * A report that a click copies says so under the pointer: the cursor becomes a hand, and the report
+ * gets a light tint, an outline and a copy icon. Without a click action it shows none of these.
  */
 #include "TextCaches.h"
 
@@ -24,12 +27,58 @@
 {
     return (argb & 0x00ffffffu) | (alpha << 24);
 }
+
+// Switches the signs that belong to the component itself: the hand cursor, and the repaint when the
+// pointer enters or leaves, without which the hover drawing would appear and vanish late.
+void offerClick(juce::Component& component, bool offered)
+{
+    component.setMouseCursor(
+        juce::MouseCursor(offered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor));
+    component.setRepaintsOnMouseActivity(offered);
+}
+
+// Two overlapping sheets in the top right corner. They are 12 units wide and end at the inset, so in a
+// component 324 wide they span 308 to 320, right of a left-aligned line of 300 that ends at 304.
+void drawCopyIcon(gfx::Canvas& canvas, float width, std::uint32_t textColour)
+{
+    constexpr float sheetSize = 8.0f;
+    constexpr float sheetShift = 4.0f;
+    constexpr float sheetRadius = 1.5f;
+    const float left = width - inset - sheetSize - sheetShift;
+    const gfx::RoundRect back {gfx::Rect::ofXYWH(left, inset, sheetSize, sheetSize), sheetRadius, sheetRadius};
+    const gfx::RoundRect front {back.rect.offset(sheetShift, sheetShift), sheetRadius, sheetRadius};
+    gfx::Paint outline(withAlpha(textColour, 0xb0), true);
+    outline.stroke(1.0f);
+
+    // The front sheet hides the part of the back one that it covers.
+    canvas.save();
+    canvas.clipRoundRect(front, gfx::ClipOp::difference, true);
+    canvas.drawRoundRect(back, outline);
+    canvas.restore();
+    canvas.drawRoundRect(front, outline);
+}
+
+// Made from the text colour, which stands out from the menu's background whether that is light or dark.
+void drawHover(gfx::Canvas& canvas, float width, float height, std::uint32_t textColour)
+{
+    constexpr float cornerRadius = 4.0f;
+    // Half a unit in, so that the whole width of the outline stays inside the component.
+    const gfx::RoundRect frame {gfx::Rect {0.5f, 0.5f, width - 0.5f, height - 0.5f}, cornerRadius, cornerRadius};
+    canvas.drawRoundRect(frame, gfx::Paint(withAlpha(textColour, 0x12), true));
+    gfx::Paint outline(withAlpha(textColour, 0x40), true);
+    outline.stroke(1.0f);
+    canvas.drawRoundRect(frame, outline);
+    drawCopyIcon(canvas, width, textColour);
+}
 } // namespace
 
 TextCaches::TextCaches(std::map<std::string, juce::String> report, std::weak_ptr<KDJAudioProcessor::CPUUsage> dsp,
                        std::weak_ptr<KDJAudioProcessor::CPUUsage> gpu, std::function<void()> onClick)
     : map(std::move(report)), dspLoad(std::move(dsp)), gpuLoad(std::move(gpu)), clickAction(std::move(onClick))
 {
+    // Without an action a click does nothing, so nothing may invite one.
+    if (clickAction)
+        offerClick(*this, true);
 }
 
 TextCaches::~TextCaches() = default;
@@ -50,6 +99,8 @@
             height += paragraphGap;
         height += paragraph.getHeight();
     }
+    // The margin of 20 also holds the copy icon that shows under the pointer: a smaller one would put
+    // the icon on top of the text.
     textWidth = widest + 20.0f;
     textHeight = height;
     // The extra 4 makes room for the inset that draw() shifts by: a widest line of 300 gives a
@@ -94,6 +145,10 @@
     for (auto& paragraph : paragraphs)
         paragraph.layout(textWidth);
 
+    // Before the shift by the inset, since it frames the whole component, and beneath the text.
+    if (clickAction && isMouseOver())
+        drawHover(canvas, width, height, textColour);
+
     canvas.save();
     canvas.translate(inset, inset);
     paragraphs.front().draw(canvas, 1, 0, gfx::Rect {0.0f, 0.0f, width - inset, paragraphs.front().getHeight()});
@@ -119,6 +174,8 @@
     clickAction();
     // Nothing here sets this back, so later paints keep showing the confirmation.
     copied = true;
+    // The confirmation is no longer something to click on.
+    offerClick(*this, false);
     repaint();
     if (auto* parent = getParentComponent())
         parent->mouseDown(event.getEventRelativeTo(parent));
